The arrest window's tests cancel a run only by clicking the Cancel button. CancelRun, which stops a run without telling the user that nothing was stored, is not exercised here. Cover it for the regular arrest report: no message after the confirmation, nothing stored, the end of the run announced once, and the window idle afterwards. An exit confirmed during a run depends on this.

TCancelOnShow filters the events of frmUcrArrestReport and, on the first Show, calls btnCancel->click(). That is the one way it can stop a run, so a test built on it always takes the route of a user pressing the button. The window also has the public CancelRun, which asks the going run to stop as the button does but leaves out the message that nothing was stored, and runEnded follows once the run is over. The main window's close handling, which cancels a run and closes when that run has ended, probably relies on exactly this pair.

The moment of cancelling is already right: the first Show arrives inside the run, and the helper counts shows so that a reopened window is noticed. What is missing is a choice of how to cancel. I prefer a public member on TCancelOnShow, beside Shows and false by default, to a second filter class, because a second class would repeat the install, remove and counting code for one different call. With the default, `TCancelOnShow cancel;` keeps clicking the button, so existing uses need no change. The comments that speak only of clicking or pressing Cancel have to become more general.

The difference shows in the first Show event. At present it raises Shows from 0 to 1 and clicks btnCancel, whatever the test wants. With ThroughCancelRun set to true, the same event raises Shows to 1 and calls CancelRun instead. A second Show would raise Shows to 2 and cancel nothing in either mode, and the filter still returns false, so the window receives its event.

The new test seeds two arrests in March 2025, inside the period that AcceptPeriod fills in, so there is something a run that ignored the request could store. It calls DoArrestReport, the regular variant. The recorded texts must be exactly the one-element list holding kVerifyAll: if the quiet request were treated like a button click, a second text would appear and the comparison would fail. UCR, UCRArr and UCRError must each hold 0 rows, and ExpectIdle closes the test as it does for the button.

The test also counts runEnded. A window that waits for this signal before closing would stay open if the signal never came, so the count must be 1 and not 0, and a count of 2 would mean that one run is announced as ended twice. I connect with the cancel object as the context, so the connection goes away with it. That object is declared before the counter and is therefore destroyed after it, but this is harmless because the run is over when DoArrestReport returns and no further run starts in the test. I do not start a second run to check that the quiet mode is forgotten, since that is a separate question about the window's reset.

@@ -27,7 +27,7 @@
 // dialog and recorded message boxes, then checks the rows stored in the UCR database and the state
 // left behind. Each test seeds the ARREST database with AddArrest, calls AcceptPeriod before the
 // command that opens the date dialog, and sets the answers the recorded message boxes give in the
-// order they are asked. TCancelOnShow hooks the progress window's first Show to press Cancel in
+// order they are asked. TCancelOnShow hooks the progress window's first Show to cancel in
 // the middle of a run. ExpectIdle ends each test by checking that the run is over, the window is
 // hidden, the data controls are enabled and every busy cursor was undone.
 const QString kVerifyAll =
@@ -42,20 +42,27 @@
     });
 }
 
-// Clicks Cancel of the arrest window when it is first shown.
+// Cancels the run when the arrest window is first shown: by a click on its Cancel button, or
+// through CancelRun when ThroughCancelRun is set.
 class TCancelOnShow : public QObject {
 public:
     TCancelOnShow() { frmUcrArrestReport->installEventFilter(this); }
-    // Removing the filter in the destructor stops this object from clicking Cancel after the test
+    // Removing the filter in the destructor stops this object from cancelling a run after the test
     // that made it has ended.
     ~TCancelOnShow() override { frmUcrArrestReport->removeEventFilter(this); }
     int Shows = 0;
+    bool ThroughCancelRun = false;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        // Only the first Show clicks Cancel, so any later show leaves the run alone and appears as
+        // Only the first Show cancels, so any later show leaves the run alone and appears as
         // Shows above 1; returning false lets the Show event still reach the window.
-        if (event->type() == QEvent::Show && ++Shows == 1) frmUcrArrestReport->btnCancel->click();
+        if (event->type() == QEvent::Show && ++Shows == 1) {
+            if (ThroughCancelRun)
+                frmUcrArrestReport->CancelRun();
+            else
+                frmUcrArrestReport->btnCancel->click();
+        }
         return false;
     }
 };
@@ -232,6 +239,26 @@
     ExpectIdle();
 }
 
+TEST_F(ArrestReport, CancelRunStopsTheRunWithoutAMessage) {
+    AddArrest(QStringLiteral("GPD1"), QStringLiteral("P1"), QDate(2025, 3, 1),
+              QStringLiteral("GPD"));
+    AddArrest(QStringLiteral("GPD2"), QStringLiteral("P2"), QDate(2025, 3, 1),
+              QStringLiteral("GPD"));
+    TCancelOnShow cancel;
+    cancel.ThroughCancelRun = true;
+    int ended = 0;
+    QObject::connect(frmUcrArrestReport, &TfrmUcrRunProgress::runEnded, &cancel,
+                     [&ended] { ++ended; });
+    AcceptPeriod();
+    frmUcrArrestReport->DoArrestReport();
+    EXPECT_EQ(cancel.Shows, 1);
+    // Only the confirmation was asked; runEnded alone tells that the run is over.
+    EXPECT_EQ(FMessages.Texts(), (QStringList{kVerifyAll}));
+    EXPECT_EQ(ended, 1);
+    for (const char* table : {"UCR", "UCRArr", "UCRError"}) EXPECT_EQ(Rows(table), 0) << table;
+    ExpectIdle();
+}
+
 TEST_F(ArrestReport, WindowLayout) {
     TfrmUcrArrestReport& window = *frmUcrArrestReport;
     EXPECT_EQ(window.windowTitle(), u"Arrest Report Progress");
